Writing the disk image artwork is meant to leave the target folder as it was when something fails, but two cases break that. If the new folder cannot be moved into place and the previous one cannot be moved back either, the previous one is deleted on return. It must survive, and the error must say where it is. A target given with a trailing slash, such as `out/art/`, always fails; it should work like `out/art`, and errors should name it that way. The finished folder should also be readable by everyone from the moment it appears.

The part of write() that matters here is what happens around the two pictures and layout.json, not how they are made. The function creates a temporary folder called fresh beside the target, fills it, moves any existing target into a second temporary folder called aside, and then renames fresh to the target. The header promises that a failure leaves the folder as it was, so every path out of this sequence has to be judged by what it does to the old folder.

The most serious path is the rollback. When `QDir().rename(fresh.path(), folder)` fails and there was an old folder, the code calls `QDir().rename(old, folder)` and ignores the result. At that moment the only copy of the old artwork is the folder named previous inside aside, and aside still has auto-removal switched on. If the second rename fails as well, the return runs the destructor of aside, which deletes that copy. The caller is told only that the folder could not be replaced, although by then it no longer exists.

Two failing renames in a row are not far-fetched, because they share a destination. Whatever blocks the first one, for example something else appearing under the target's name between the two steps, is likely to block the second one too. The rollback is therefore least reliable exactly when it is needed, and its result has to be checked.

The trailing slash is a separate fault with a similar root in how the target is handled. `QFileInfo target(folder)` splits the path at its last slash. For `out/art/` this gives an empty fileName(), and absolutePath() is the absolute form of `out/art` itself. What the code calls the parent is then the folder that is to be replaced.

Following `out/art/` through the present lines shows the result. mkpath() creates `out/art`, so hadOld is true even on a first run. fresh becomes something like `out/art/.-XXXXXX`, with the X characters filled in, and aside lands in the same place with `-old` in its name. The code then tries to move `out/art` into its own subdirectory, which the file system refuses, and the caller gets "Couldn’t replace out/art/." On a first run an empty `out/art` stays behind as well.

With the new lines, the same input is first reduced to `out/art`. The parent is the absolute path of `out`, the temporary folder is `out/.art-XXXXXX` with its X characters filled in, and on a first run there is nothing to set aside. One rename finishes the job. An input of plain `out/art` gives the same parent and the same name patterns as before.

I strip only the slashes at the end and do not run the path through QDir::cleanPath(). cleanPath() also resolves `..` textually, which can change which folder a path means when one of its components is a link. Nothing in this problem calls for that, and a function that replaces whole folders should not reinterpret more of its argument than it must. The loop stops at a length of one, so the root path stays `/` and does not become an empty string.

For the double failure, the simplest sound answer is to leave the old folder where it is. When the rollback rename fails, I switch off auto-removal on aside and return a message that names both the target and the path of the previous folder. Retrying the rename would only repeat an operation that has just failed, and copying the files back would bring more ways to fail halfway. Keeping the data and saying where it lies lets the person running the packaging tool recover it.

The ordinary failures keep their behaviour. If the old folder cannot be moved away, nothing has changed yet and the message is still "Couldn’t replace %1." If the new folder cannot be moved in but the old one goes back, the message is the same, and aside then deletes only an empty temporary folder. One small visible difference is that these messages name the target without its trailing slashes, because that is the path the code really works with.

The permissions belong to the same sequence. QTemporaryDir creates its folder for the owner alone, and at present QFile::setPermissions() runs on the target after the rename. For a short time the finished folder is in place but closed to everyone else, and a process stopped at that point leaves it so. Setting the same mode on the temporary folder before any rename removes that window, because a rename keeps the mode. I still ignore the result of the call, since a file system without Unix modes should not turn a successful write into an error.

I want this handling in one place, so I put it into a small class, StagedFolder, in the anonymous namespace. It holds the stripped target, the parent and the temporary folder, with prepare() for creating and publish() for swapping. Patching the three spots inside write() would also work, but the ownership of fresh and aside is what went wrong here, and it is easier to check in a class that does nothing else. write() is left with rendering, asking mayWrite and writing files, and the signature in the header does not change.

Object lifetimes need some care. The temporary folder sits in a std::optional member, because prepare() must create the parent before a QTemporaryDir can be made in it. It lives as long as the StagedFolder in write(), so each early return still deletes the half-filled folder. aside becomes a local of publish(), created only when a target exists, and on success it is destroyed after the new folder is in place, so the old artwork goes last as it does now. After a successful rename fresh_ gives up auto-removal, because its temporary path no longer exists.

A test for the slash should write to a path ending in `/` twice, once with no folder there and once over an existing one. It should expect success both times, find the two pictures and layout.json directly in the folder, and find no hidden leftovers in it or beside it. A refusal through mayWrite with the same kind of path should leave an earlier folder untouched. On Unix it is also worth checking that the group and others can read and enter the result.

The double failure is harder to test, because mayWrite is consulted before the swap and cannot make both renames fail. I would not add a hook to production code just for that. The branch is short enough to verify by reading: auto-removal is switched off before the return, on the same object that holds the previous folder, and the message takes its path from the same variable that the failed rename used.

@@ -3,8 +3,9 @@
  * with a JSON description of the layout, into a folder. The picture and the JSON written there
  * both come from the one Layout that layout() returns, so the drawn arrow and band match the icon
  * positions the JSON gives. write() calls image() for each density, and image() sets up a canvas
- * on which paint() works in points. The files are gathered in a temporary folder, which takes the
- * target's place only after the last of them has been written.
+ * on which paint() works in points. The files are gathered in a StagedFolder, which takes the
+ * target's place only after the last of them has been written, and which never deletes the
+ * previous folder unless the new one is in place.
  */
 #include "SnapshotKit/Branding/DiskImageArt.h"
 
@@ -55,6 +56,95 @@
 {
     p.drawText(QRectF(centre.x() - 400, centre.y() - 20, 800, 40), Qt::AlignCenter, text);
 }
+
+// QFileInfo reads "art/" as a nameless entry inside "art", so its parent would be the very folder
+// that is to be replaced. The root keeps its only slash.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// A temporary folder beside a target, which is filled first and then takes the target's place.
+// Until publish() has succeeded, the destructor deletes it with whatever it holds.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString& folder)
+        : target_(withoutTrailingSlashes(folder)), parent_(QFileInfo(target_).absolutePath())
+    {
+    }
+
+    // Creates the target's parents and the temporary folder. Must succeed before the other
+    // members are called.
+    std::expected<void, Failure> prepare()
+    {
+        if (!QDir().mkpath(parent_)) {
+            return std::unexpected(Failure{QStringLiteral("Couldn\u2019t create the folder %1.").arg(parent_)});
+        }
+        // Made beside the target rather than in the system's temporary folder, so the final
+        // rename stays within one parent directory.
+        fresh_.emplace(besideTarget(QString()));
+        if (!fresh_->isValid()) {
+            return std::unexpected(Failure{QStringLiteral("Couldn\u2019t create a folder beside %1.").arg(target_)});
+        }
+        return {};
+    }
+
+    QString filePath(const QString& name) const { return fresh_->filePath(name); }
+
+    // Swaps the finished folder into place; the old one goes only once the new one is there.
+    std::expected<void, Failure> publish()
+    {
+        // QTemporaryDir creates its folder for the owner alone, and a rename keeps the mode. This
+        // opens it to everyone for reading and listing before it appears under its final name,
+        // while only the owner may write.
+        QFile::setPermissions(fresh_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        // The old folder has to move away first, since a rename cannot replace a folder that has
+        // content. It is set aside inside a folder of this run's own making, so that nothing else
+        // beside the target (a "<folder>.old" of someone's) is ever touched.
+        std::optional<QTemporaryDir> aside;
+        QString previous;
+        if (QFileInfo::exists(target_)) {
+            aside.emplace(besideTarget(QStringLiteral("-old")));
+            previous = aside->filePath(QStringLiteral("previous"));
+            if (!aside->isValid() || !QDir().rename(target_, previous)) {
+                return std::unexpected(cannotReplace());
+            }
+        }
+        if (!QDir().rename(fresh_->path(), target_)) {
+            if (aside && !QDir().rename(previous, target_)) {
+                // `aside` now holds the only copy of the old folder, so it has to stay.
+                aside->setAutoRemove(false);
+                return std::unexpected(
+                    Failure{QStringLiteral("Couldn\u2019t replace %1. Its previous contents are in %2.")
+                                .arg(target_, previous)});
+            }
+            return std::unexpected(cannotReplace());
+        }
+        // The folder no longer exists under its temporary path, so there is nothing left to clean
+        // up there. `aside` keeps its auto-removal, which deletes the previous folder on return.
+        fresh_->setAutoRemove(false);
+        return {};
+    }
+
+private:
+    // The template of a hidden temporary folder next to the target.
+    QString besideTarget(const QString& suffix) const
+    {
+        return QDir(parent_).filePath(
+            QStringLiteral(".%1%2-XXXXXX").arg(QFileInfo(target_).fileName(), suffix));
+    }
+
+    Failure cannotReplace() const { return Failure{QStringLiteral("Couldn\u2019t replace %1.").arg(target_)}; }
+
+    const QString target_;
+    const QString parent_;
+    std::optional<QTemporaryDir> fresh_;
+};
 
 } // namespace
 
@@ -183,17 +273,10 @@
 std::expected<void, Failure> write(const QString& folder, const QString& appName,
                                    const std::function<bool(const QString&)>& mayWrite)
 {
-    const QFileInfo target(folder);
-    const QString parent = target.absolutePath();
-    if (!QDir().mkpath(parent)) {
-        return std::unexpected(Failure{QStringLiteral("Couldn\u2019t create the folder %1.").arg(parent)});
-    }
-    // Made beside the target rather than in the system's temporary folder, so the final rename
-    // stays within one parent directory. Until auto-removal is switched off, every early return
-    // deletes it with whatever it holds.
-    QTemporaryDir fresh(QDir(parent).filePath(QStringLiteral(".%1-XXXXXX").arg(target.fileName())));
-    if (!fresh.isValid()) {
-        return std::unexpected(Failure{QStringLiteral("Couldn\u2019t create a folder beside %1.").arg(folder)});
+    // Every early return below deletes the staged folder and leaves the target alone.
+    StagedFolder staged(folder);
+    if (auto prepared = staged.prepare(); !prepared) {
+        return prepared;
     }
     // An empty `mayWrite` permits every file.
     const auto allowed = [&](const QString& name) { return !mayWrite || mayWrite(name); };
@@ -211,44 +294,19 @@
         // density only from the last argument: 72 for scale 1, 144 for scale 2.
         QImage pixels = picture;
         pixels.setDevicePixelRatio(1);
-        if (auto written = FeatureBranding::AppIconRenderer::writePNG(pixels, fresh.filePath(name), 72 * scale);
+        if (auto written = FeatureBranding::AppIconRenderer::writePNG(pixels, staged.filePath(name), 72 * scale);
             !written) {
             return std::unexpected(Failure{written.error().description});
         }
     }
-    QSaveFile json(fresh.filePath(QStringLiteral("layout.json")));
+    QSaveFile json(staged.filePath(QStringLiteral("layout.json")));
     // The order matters: a refused name never opens the file, and commit() comes last because
     // QSaveFile puts the file under its final name only then.
     if (!allowed(QStringLiteral("layout.json")) || !json.open(QIODevice::WriteOnly)
         || json.write(layout().toJson()) < 0 || !json.commit()) {
         return std::unexpected(Failure{QStringLiteral("Couldn\u2019t write layout.json.")});
     }
-    // Swap the finished folder into place; the old one goes only once the new one is there.
-    // It is set aside inside a folder of this run's own making, so that nothing else beside
-    // the target (a "<folder>.old" of someone's) is ever touched.
-    const bool hadOld = QFileInfo::exists(folder);
-    QTemporaryDir aside(QDir(parent).filePath(QStringLiteral(".%1-old-XXXXXX").arg(target.fileName())));
-    const QString old = aside.filePath(QStringLiteral("previous"));
-    // The old folder has to move away first, since a rename cannot replace a folder that has
-    // content. Whether `aside` is valid matters only when there is something to set aside.
-    if (hadOld && (!aside.isValid() || !QDir().rename(folder, old))) {
-        return std::unexpected(Failure{QStringLiteral("Couldn\u2019t replace %1.").arg(folder)});
-    }
-    if (!QDir().rename(fresh.path(), folder)) {
-        if (hadOld) {
-            QDir().rename(old, folder);
-        }
-        return std::unexpected(Failure{QStringLiteral("Couldn\u2019t replace %1.").arg(folder)});
-    }
-    // The folder no longer exists under its temporary path, so the destructor has nothing left to
-    // clean up there. `aside` keeps its auto-removal, which deletes the previous folder on return.
-    fresh.setAutoRemove(false);
-    // QTemporaryDir creates its folder for the owner alone, and the rename keeps that mode. This
-    // opens it to everyone for reading and listing, while only the owner may write.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                      | QFileDevice::ExeOther);
-    return {};
+    return staged.publish();
 }
 
 } // namespace SnapshotKit::DiskImageArt
